The benchmark times the store's listings one at a time, and it times a blocking-pool command only while kho_ensure calls wait on stalled downloads. The listing commands are meant to hold no pool thread however long they run, but nothing here measures that. I want the benchmark to also show read_typo_deco's latency while many layout, typo and element listings run together, set against the same command on an idle program. It should say how many listings were still running at the end, and if any listing fails it should report that instead of a latency. The kho_ensure line must keep its present wording.

The opening comment of the benchmark promises two things. One is the time of kho_scan_layouts, kho_scan_typos and kho_scan_elements against a floor. The other is the latency of a blocking-pool command while 64 kho_ensure calls wait on stalled downloads. The second part checks a design property, namely that a slow kind of command does not starve the pool that read_typo_deco needs. The listings have no such check.

That gap matters because the listing commands make the same promise. Each one is declared to answer from a thread of its own, so that a long listing holds no pool thread. If someone moved them onto the blocking pool, the scan times would probably look much the same, because a listing does the same work on whichever thread it runs. The damage would only appear in other commands that queue behind the listings, and that is a latency under load.

The measuring tools are mostly there already. latencies sends read_typo_deco calls one after another and returns sorted microseconds, and WaitReply lets the benchmark thread block until an answer comes. So the new part can follow bench_ensure_load: measure idle, dispatch the load, measure again, count the calls that are still unanswered, and then wait for all of them. I prefer this to calling the three scan functions from threads that the benchmark starts itself. Such threads would never touch the pool, so the measurement would pass even if the commands were wrong. The listings have to go through the dispatcher.

One weakness in WaitReply gets in the way. Both resolve and reject call done(), which only sets answered, and wait() returns nothing. For latencies this is deliberate, as the comment says that times are taken whatever the outcome. For a load it is misleading, because a listing that is rejected at once puts no load on the program, and the benchmark would then print a fine ratio for a test that tested nothing.

A concrete case is a listing on a store without a catalogue, which fails with "KHO_EMPTY". Under the present lines reject drops that text, answered becomes true, and wait() returns exactly as it would after a full listing. Under the new lines reject passes the text to done(), which keeps it in failure, and wait() returns an optional holding "KHO_EMPTY". After a resolve the optional is empty. Callers that ignore the return value, such as latencies and the kho_ensure loop, compile and wait as before.

Once the reply keeps an outcome, a second answer could overwrite the first. The Reply interface says that a request is answered once and that later answers are ignored, so done() now returns early when answered is already set. The check sits under the same mutex that wait() holds, and wait() copies failure while it still owns that mutex, so no reader sees the text while it is being written.

There is a second way to end up without an answer. dispatch_command returns false and leaves the request unanswered when it does not know the name. The new part builds its command names from the kind, so a renamed command would make the final wait hang forever. I therefore test the return value and reject the reply locally with a message that names the command. The failure then takes the same path as any other failed listing.

For the load I choose 60 listings over the 5,000-item store, 20 of each kind. The name follows from n % 3, so n = 0 asks for kho_scan_layouts, n = 1 for kho_scan_typos and n = 59 for kho_scan_elements. Every listing builds its whole result in memory, so the same number of listings over 20,000 items would need about four times as much. The smaller store should still give each listing thousands of files to look at, which probably keeps the load alive for long enough.

Probably is not certain, though, and that is the main difference from the kho_ensure part. Stalled downloads stay stalled until the benchmark releases them, whereas listings finish by themselves. So I count the unanswered listings straight after the last latency and print that count out of the total. A line that says 55 of 60 describes a real load up to the end, while 0 of 60 warns the reader that some of the samples were taken on a quieter program. I also print the number of blocking threads, because 60 listings can only fill a pool that has at most 60 threads.

The ratio needs careful reading as well. Even listings on threads of their own compete for processor time and for the file system, so a ratio somewhat above 1 does not show that they hold the pool. What would show it is a median of the order of a listing's own duration. I put this into the comment above the new function and set no pass limit, because a suitable limit would depend on the machine.

The percentile lookup and the printf currently live at the end of bench_ensure_load, and the loop that counts unanswered replies sits just above them. A second user of both is a good reason to lift them out, as unanswered and report_load. The lookup keeps its arithmetic: for 200 samples, 0.5 gives index 99 and 0.95 gives index 189. The words after the count become a parameter, and bench_ensure_load passes "kho_ensure calls wait on stalled downloads". With 64 calls waiting, its line therefore still begins "read_typo_deco (blocking pool) while 64 kho_ensure calls wait on stalled downloads:", as it does today. The comment on latencies names bench_ensure_load as the place that needs sorted samples, so it has to name report_load instead.

The new part reuses the store that bench_scans fills for the same count, which saves writing thousands of files again. That creates an ordering dependency, so in main the call comes after the loop over both sizes and before the directory is removed. If the order were ever broken, the listings would find no catalogue, and the failure path would say so with the first error text. The three catalogues are loaded before anything is timed, so that the listings do not all begin by parsing the same file.

Teardown follows the order that bench_ensure_load relies on. The store is declared before the table, the runtime and the dispatcher, so it outlives them, and the function waits for every listing before it returns or reports. The wait comes before the failure check as well, so an early return cannot leave a listing running against a store that has gone.

This is a benchmark and not a test, so there is no assertion to add. What a run should confirm is that the kho_ensure line keeps its shape, that the new line names a count out of 60, and that no failure message appears. Pointing the new part at an empty folder should give the message with 60 of 60 failed and "KHO_EMPTY", and no latency line. I still have to check that the listing commands accept an empty argument object. It is probably so, since the scan functions take only the store, and a refusal would show up in the same message.

@@ -2,6 +2,8 @@
 //   kho_scan_layouts / kho_scan_typos / kho_scan_elements over generated catalogues of
 //   5,000 and 20,000 items   vs  the floor: walking the same index files and reading what
 //                                  the listing needs of them (JSON texts, thumbnail headers)
+//   a blocking-pool command's latency while 60 listing commands run
+//                               vs  the same command on an idle program
 //   a blocking-pool command's latency while 64 kho_ensure calls wait on stalled downloads
 //                               vs  the same command on an idle program
 #include <unistd.h>
@@ -186,25 +188,32 @@
 }
 
 // Lets the benchmark thread block until a command answers from another thread. Resolve and reject
-// both count as the answer, so waits end and latencies are taken whatever the outcome.
+// both count as the answer, so waits end and latencies are taken whatever the outcome; wait()
+// gives the text of a rejection to callers that need to know.
 struct WaitReply : Reply {
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
-    void resolve(JsonText) override { done(); }
-    void reject(std::string) override { done(); }
-    void done() {
+    std::optional<std::string> failure;
+    void resolve(JsonText) override { done(std::nullopt); }
+    void reject(std::string message) override { done(std::move(message)); }
+    void done(std::optional<std::string> outcome) {
         // The flag is set under the same mutex wait() holds while testing it, so an answer that
         // comes between the test and the sleep is not missed.
         std::lock_guard lock(mutex);
+        // Only the first answer counts, as Reply promises.
+        if (answered) return;
+        failure = std::move(outcome);
         answered = true;
         cv.notify_all();
     }
-    void wait() {
+    // Nothing when the command resolved, else the text it was rejected with.
+    std::optional<std::string> wait() {
         std::unique_lock lock(mutex);
         // The predicate returns at once if the answer came before wait() was called, and it
         // ignores spurious wake-ups.
         cv.wait(lock, [&] { return answered; });
+        return failure;
     }
 };
 
@@ -215,7 +224,7 @@
 
 // Sends the calls one after another, each waiting for its answer, so a sample runs from dispatch
 // to answer and never includes queueing behind this function's own calls. Returns microseconds in
-// ascending order, as the percentile lookup in bench_ensure_load requires.
+// ascending order, as the percentile lookup in report_load requires.
 std::vector<double> latencies(Dispatcher& dispatcher, const std::string& path, int calls) {
     std::vector<double> out;
     for (int n = 0; n < calls; ++n) {
@@ -227,6 +236,81 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many of the calls have no answer yet. The lock is needed because an answer may set the flag
+// from another thread.
+std::size_t unanswered(const std::vector<std::shared_ptr<WaitReply>>& replies) {
+    std::size_t waiting = 0;
+    for (const auto& reply : replies) {
+        std::lock_guard lock(reply->mutex);
+        waiting += !reply->answered;
+    }
+    return waiting;
+}
+
+// Prints one line comparing the latencies under a load with the idle ones. `load` continues the
+// sentence after the number of calls that were still unanswered.
+void report_load(std::size_t waiting, const std::string& load, const std::vector<double>& loaded,
+                 const std::vector<double>& idle) {
+    // Takes the sample at the truncated index of a sorted, non-empty list: for 200 samples, 0.5
+    // gives index 99 and 0.95 gives index 189.
+    auto pct = [](const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
+    std::printf(
+        "read_typo_deco (blocking pool) while %zu %s: "
+        "median %.0f us, p95 %.0f us  idle: median %.0f us, p95 %.0f us  ratio %.2f\n",
+        waiting, load.c_str(), pct(loaded, 0.5), pct(loaded, 0.95), pct(idle, 0.5), pct(idle, 0.95),
+        pct(loaded, 0.5) / pct(idle, 0.5));
+}
+
+// The listing commands answer from threads of their own, so they should leave the blocking pool
+// free. They still compete for the processor and the disk, so a ratio somewhat above 1 is
+// expected; a median near a listing's own duration would mean that they hold the pool. Lists the
+// store that bench_scans has filled for the same count.
+void bench_listing_load(const fs::path& base, int count) {
+    KhoStore store(KhoOptions{.root = base / ("store-" + std::to_string(count))});
+    const char* const kinds[] = {"layout", "typo", "element"};
+    // Loaded up front, so the listings do not all start by parsing the same catalogue.
+    for (const char* kind : kinds) (void)store.cached_catalog(kind);
+
+    CommandTable table;
+    register_kho_listing_commands(table, [&] { return &store; });
+    register_typos_commands(table);
+    Runtime runtime;
+    Dispatcher dispatcher(table, runtime);
+    const fs::path image = base / "deco.png";
+    write(image, std::string(4096, 'x'));
+
+    const int calls = 200;
+    auto idle = latencies(dispatcher, image.string(), calls);
+    std::vector<std::shared_ptr<WaitReply>> listings;
+    // 20 listings of each kind.
+    for (int n = 0; n < 60; ++n) {
+        auto reply = std::make_shared<WaitReply>();
+        const std::string name = std::string("kho_scan_") + kinds[n % 3] + "s";
+        // An unknown name leaves the request unanswered, and the wait below would never end.
+        if (!dispatcher.dispatch_command(Request{name, Json::object(), reply, {}}))
+            reply->reject("unknown command " + name);
+        listings.push_back(reply);
+    }
+    auto loaded = latencies(dispatcher, image.string(), calls);
+    // Listings end by themselves, unlike stalled downloads, so the count tells whether the load
+    // lasted until the last latency was taken.
+    const std::size_t running = unanswered(listings);
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (auto& listing : listings)
+        if (auto failure = listing->wait(); failure && failed++ == 0) first_failure = *failure;
+    // A listing that fails is no load, so the latencies would say nothing.
+    if (failed > 0) {
+        std::printf("listing load bench: %zu of %zu listings failed: %s\n", failed, listings.size(),
+                    first_failure.c_str());
+        return;
+    }
+    report_load(running,
+                "of " + std::to_string(listings.size()) + " listings over " + std::to_string(count) +
+                    " items run beside a pool of " + std::to_string(Runtime::blocking_threads()) + " threads",
+                loaded, idle);
 }
 
 void bench_ensure_load(const fs::path& base) {
@@ -315,26 +399,14 @@
     }
     auto loaded = latencies(dispatcher, image.string(), calls);
     // Counted straight after the loaded run, before the stalls are released: 64 in the output
-    // means every kho_ensure was still waiting when the last latency was taken. The lock is needed
-    // because an answer may set the flag from another thread.
-    std::size_t waiting = 0;
-    for (auto& e : ensures) {
-        std::lock_guard lock(e->mutex);
-        waiting += !e->answered;
-    }
+    // means every kho_ensure was still waiting when the last latency was taken.
+    const std::size_t waiting = unanswered(ensures);
     // The stalls must be released before the waits below, or the calls would stay stuck on their
     // downloads. Waiting for every reply then ensures that no call is unanswered when the
     // dispatcher, runtime and store are torn down.
     server.server().release_stalls();
     for (auto& e : ensures) e->wait();
-    // Takes the sample at the truncated index of a sorted, non-empty list: for 200 samples, 0.5
-    // gives index 99 and 0.95 gives index 189.
-    auto pct = [](const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
-    std::printf(
-        "read_typo_deco (blocking pool) while %zu kho_ensure calls wait on stalled downloads: "
-        "median %.0f us, p95 %.0f us  idle: median %.0f us, p95 %.0f us  ratio %.2f\n",
-        waiting, pct(loaded, 0.5), pct(loaded, 0.95), pct(idle, 0.5), pct(idle, 0.95),
-        pct(loaded, 0.5) / pct(idle, 0.5));
+    report_load(waiting, "kho_ensure calls wait on stalled downloads", loaded, idle);
 }
 
 }  // namespace
@@ -346,6 +418,9 @@
     const fs::path base = fs::path(tmp ? tmp : "/tmp") / ("kalemo-kho-bench-" + std::to_string(::getpid()));
     fs::remove_all(base);
     for (int count : {5000, 20000}) bench_scans(base, count);
+    // After bench_scans, whose 5,000-item store it lists. Each listing holds its whole result in
+    // memory, so 60 at once run over the smaller store.
+    bench_listing_load(base, 5000);
     bench_ensure_load(base);
     fs::remove_all(base);
     return 0;
